BM_Media2OutsideDb and BM_Media2Table repeat the same setup and the same timed loop, and differ only in the options they use, the file names and the call being measured. Their timings are meant to be read side by side, so both should run under one common procedure that cannot drift apart. Their benchmark names, arguments, file names and failure message should stay as they are.

BM_Media2OutsideDb and BM_Media2Table share almost every line. Each one creates a BatchMode from state.range(1), builds media from state.range(0), opens a QTemporaryDir, and then loops with a run counter that gives every iteration a new file name. Each one also calls SkipWithError("run failed") when the result is not ok. The real differences are the options type, the letter in the file name, and the function called with its arguments. If someone later changes what is timed in one body and forgets the other, the two results no longer measure comparable work, and nothing in the code would point that out.

I move the common part into a function template, TimeBatchedWrites, which takes the state, a file name pattern and a callable. It owns the BatchMode, the media, the folder and the loop. The callable receives the path and the media and returns the ok member of the result. Sharing only the loop would be a smaller step, but it would leave both benchmarks creating the BatchMode and the media themselves. The order matters there, because mode has to exist before the first timed iteration and last until the loop ends, so I want that order written once. I choose a template parameter rather than std::function because the callable's type is then known at compile time and no type-erased call enters the timed region. The lambda takes the media as const auto&, so it does not need to repeat the vector type.

For the arguments {10000, 0}, BM_Media2OutsideDb today builds 10000 items, passes 0 to BatchMode and writes o0.db, o1.db and so on. With the template, the pattern "o%1.db" and the same run++ give the same names. For {50000, 1}, BM_Media2Table still builds 50000 items, passes 1 to BatchMode and starts at t0.db with the table name media14 and the issue 2024001. If a write returns a result whose ok is false, the callable returns false and the template calls SkipWithError with the same text. As before, the loop has no explicit break after that call.

One order does change: the options object is now constructed before the BatchMode and the media instead of after them. It is default-constructed and probably holds plain settings that do not depend on the write batch, but that should be checked in its declaration. I keep it outside the callable so that its construction stays out of the measured time. The path is still built inside the loop, and the result object is still destroyed there, so the timed work covers the same steps as today.

Both BENCHMARK registrations stay untouched, so the benchmark names and argument combinations are the same. There is no separate behaviour to pin down with a unit test. A useful check is to run both benchmarks with each batch mode and confirm that every combination finishes without the "run failed" error.

@@ -60,31 +60,34 @@
     formats::WriteBatch old_;
 };
 
-void BM_Media2OutsideDb(benchmark::State& state) {
+// The body of the benchmarks whose arguments are the media count and the batch mode: times
+// write(path, media), which writes one database file and returns whether that succeeded.
+// `fileName` holds a %1 for the number of the iteration.
+template <typename Write>
+void TimeBatchedWrites(benchmark::State& state, const QString& fileName, Write write) {
     const BatchMode mode(state.range(1));
     const auto media = makeMedia(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    mediadb::OutsideOptions o;
     int run = 0;
     for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("o%1.db").arg(run++));
-        auto r = mediadb::Media2OutsideDb(path, 2024001, media, o);
-        if (!r.ok) state.SkipWithError("run failed");
+        const QString path = dir.filePath(fileName.arg(run++));
+        if (!write(path, media)) state.SkipWithError("run failed");
     }
+}
+
+void BM_Media2OutsideDb(benchmark::State& state) {
+    mediadb::OutsideOptions o;
+    TimeBatchedWrites(state, QStringLiteral("o%1.db"), [&](const QString& path, const auto& media) {
+        return mediadb::Media2OutsideDb(path, 2024001, media, o).ok;
+    });
 }
 BENCHMARK(BM_Media2OutsideDb)->ArgsProduct({{10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Media2Table(benchmark::State& state) {
-    const BatchMode mode(state.range(1));
-    const auto media = makeMedia(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
     mediadb::TableOptions t;
-    int run = 0;
-    for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("t%1.db").arg(run++));
-        auto r = mediadb::Media2Table(path, QStringLiteral("media14"), 2024001, media, t);
-        if (!r.ok) state.SkipWithError("run failed");
-    }
+    TimeBatchedWrites(state, QStringLiteral("t%1.db"), [&](const QString& path, const auto& media) {
+        return mediadb::Media2Table(path, QStringLiteral("media14"), 2024001, media, t).ok;
+    });
 }
 BENCHMARK(BM_Media2Table)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
